Let the gap count be run as a step on its own. CountSpanGaps is only right today if the boundary count has just run on the same blob. Called directly after another blob is selected, it counts leftover marks as gaps. The finder's own results must not change.

CountSpanGaps fills the spans of the selected blob into marks_, then scans columns 0 to w_ and rows 0 to h_ for marked cells that do not hold the label. It never clears marks_, and the comment in CalculateFeatures says so: the count relies on CountBoundaryPoints having reset the plane just before. That order holds inside CalculateFeatures. However, the finder's steps are public so that tests can drive them one at a time, and a caller who does that can easily miss the precondition.

Take two solid blobs of 3 by 3 cells that lie apart, and call CountSpanGaps with the first selected and then with the second. The first call leaves 9 marks behind. The second call marks its own 9 cells, but its scan also meets the 9 old marks, whose cells do not hold the second label, so it returns 9 for a blob without gaps. With a reset at the start of CountSpanGaps the second call returns 0. A lone row of 5 cells from end to end with 3 label cells still gives 2.

Calling CountBoundaryPoints from CountSpanGaps would also clear the plane, but it would do a whole boundary count just for that side effect. I prefer to reset marks_ directly. The reset alone would add one more pass over the plane to every CalculateFeatures run, so I also count each gap at the moment its cell is first marked, which makes the final scan unnecessary. The test for an unmarked cell matters here, because a hole can be reached from both its row and its column and must count once. The cells still end up marked with 1, as they do now.

The reset comes before the label check, so a call without a selected blob returns 0 and leaves no old marks either. The order comment in CalculateFeatures becomes false and has to go, while the calls there stay as they are. A test should pin down the two-blob case, a repeated call on one blob with a hole, which must give the same number twice, and the row example with its count of 2.

@@ -143,8 +143,6 @@
                 selected_ = other_;
         }
     }
-    // CountSpanGaps fills marks_ without clearing it, so it relies on this call having reset the
-    // plane first.
     const int edgeCount = CountBoundaryPoints();
     const int gapCount = CountSpanGaps();
     if (settings_.followUp == 0 && !axisDone)
@@ -189,22 +187,25 @@
 
 int CFeature::CountSpanGaps()
 {
+    // Marks left by an earlier step or an earlier blob would pass for filled cells.
+    marks_.FillLabels(0, marks_.Columns() - 1, marks_.Rows() - 1);
     const int label = selected_.label;
     if (label <= 0)
         return 0;
+    int gaps = 0;
+    // A filled cell without the label lies in a hole or a notch. It counts when it is first
+    // marked, as both its row and its column can reach it. A lone row of 5 cells from end to end
+    // with 3 label cells adds 2.
     ForEachSpan(
         [&](int i0, int j0, int i1, int j1)
         {
             for (int i = i0; i <= i1; ++i)
                 for (int j = j0; j <= j1; ++j)
+                {
+                    gaps += marks_(i, j) == 0 && labels_(i, j) != label ? 1 : 0;
                     marks_(i, j) = 1;
+                }
         });
-    int gaps = 0;
-    // A filled cell without the label lies in a hole or a notch. A lone row of 5 cells from end to
-    // end with 3 label cells adds 2.
-    for (int i = 0; i <= w_; ++i)
-        for (int j = 0; j <= h_; ++j)
-            gaps += marks_(i, j) == 1 && labels_(i, j) != label ? 1 : 0;
     return gaps;
 }
 
